The Google sign-in tests stop as soon as an attempt has ended. When the user cancels, the browser never comes back, the connection stays silent or the redirect carries a wrong state, the tests look at what the ended attempt leaves behind and go no further. Trying again is what a user does next, so a leftover that breaks the next sign-in would go unnoticed. After each of these four endings, the tests should show that the same running app can still sign in, and that the new attempt reuses no secret of the ended one.

The four tests concerned all finish on the state an ended attempt leaves behind. The cancel test ends by checking that no token is stored. The time-out test ends with a refused connection and a free slot. The silent-connection test ends with an empty page, and the wrong-state test ends with zero requests to `/token` and the earlier token still in place. These are good checks, but none of them runs the sign-in command a second time on the same `GoogleApp`.

That matters because a free slot is only indirect evidence. An attempt could leave `occupied()` false and still hand something stale to the next one, such as its state, its nonce or its code verifier. The header promises fresh secrets for each authorization URL, and a retry in the same process is where a broken promise would show. A retry also fits the four existing tests better than a new test, because each of them has already produced a real ended attempt of its own kind.

I therefore want one shared check, `expect_retry_signs_in`, called as the last step of each of the four tests. Copying the retry into every test would repeat the same block four times, and a separate test would have to rebuild all four endings. Calling it last also keeps the present checks meaningful: the refused connection, the unchanged token and the zero count on `/token` are all examined before the retry opens a listener or sends anything.

The helper scripts a normal `signing_in` visit, runs `cloud_sign_in_google` and requires it to succeed. It remembers the stored token beforehand and expects a different one afterwards. This comparison works for both starting points. In the cancel test the token goes from `std::nullopt` to a value, and in the wrong-state test it goes from `earlier_token` to another token. A plain check that some token exists would pass in the wrong-state test even if the retry stored nothing.

For the secrets, the helper compares the two URLs the opener received. Suppose the ended attempt's URL carries state A and the retry's URL carries state A again. Today the cancel test passes, because it never opens a second URL. With the helper, `EXPECT_NE` fails and the trace names `state`. With A and then B, it passes. The same comparison covers `nonce` and `code_challenge`, and each value in the retry's URL must also be non-empty, so a parameter that is missing from the second URL can't pass as a changed one.

Comparing URLs alone would miss a retry that shows a new challenge but sends the old verifier. So the helper also takes the `code_verifier` from the token request, runs it through `cloud::pkce_code_challenge` and expects the challenge in the retry's URL. All four endings come before any code exchange, so exactly one POST to `/token` should exist by then, and the helper requires that count before it reads the request. The verifier and the challenge are URL-safe Base64 without padding, so the still-encoded values that `form_of` and `query_value` return can probably be compared directly.

Two tests need care with time limits. The time-out test sets `redirect_wait` to `1s`, and a retry under that limit could fail on a slow machine for reasons that have nothing to do with the ended attempt. I raise it to `20s` before the retry. The silent-connection test works with a shortened `request_read`, so I set that to `10s` for the same reason. This relies on the command reading the configuration at each call, which is probably the case. If it doesn't, the retry simply runs under the shorter limit.

The visit and the command finish on different threads, so the helper calls `finish_visits` before it looks at the pages. It checks the last page only, because the starting point differs: the silent-connection test already holds one empty page, and the wrong-state test presumably holds the failure page. In the silent-connection test, for example, the pages go from a single empty text to that empty text followed by `kSuccessPage`. No production code has to change for any of this.

@@ -234,6 +234,36 @@
     std::map<std::string, std::string> fields;
     for (auto& [key, value] : raw_query("?" + body)) fields[key] = value;
     return fields;
+}
+
+// For the end of a test whose one attempt ended before its code was exchanged. The same app must
+// still be able to sign in, and the new attempt may share no secret with the ended one.
+void expect_retry_signs_in(GoogleApp& google) {
+    const auto token_before = google.app.cloud.stored_token();
+    google.browser->script(google.signing_in());
+    const auto [ok, account] = google.app.call("cloud_sign_in_google");
+    ASSERT_TRUE(ok) << account;
+    EXPECT_EQ(account["emailVerified"], true);
+    EXPECT_NE(google.app.cloud.stored_token(), token_before);
+    EXPECT_FALSE(google.app.app.state->google_sign_in->occupied());
+    google.browser->finish_visits();
+    EXPECT_EQ(google.visited_pages().back(), kSuccessPage);
+
+    const auto opened = google.browser->requests();
+    ASSERT_EQ(opened.size(), 2u);
+    const std::string ended_url = opened[0].argv.back();
+    const std::string retry_url = opened[1].argv.back();
+    for (const char* name : {"state", "nonce", "code_challenge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(query_value(retry_url, name).empty());
+        EXPECT_NE(query_value(retry_url, name), query_value(ended_url, name));
+    }
+    // The only exchange is the retry's, and its verifier must belong to the retry's own URL.
+    ASSERT_EQ(google.app.cloud.service.count("POST", "/token"), 1u);
+    const auto log = google.app.cloud.service.requests();
+    const auto exchange = std::ranges::find_if(log, [](const CloudRequest& r) { return r.path == "/token"; });
+    EXPECT_EQ(cloud::pkce_code_challenge(form_of(exchange->body)["code_verifier"]),
+              query_value(retry_url, "code_challenge"));
 }
 
 TEST(GoogleSignIn, SignsInThroughTheBrowserAndReplacesTheSessionOnThisComputer) {
@@ -331,6 +361,7 @@
     // With no attempt running it answers null and changes nothing.
     EXPECT_EQ(google.app.value_of("cloud_cancel_google_sign_in"), nullptr);
     EXPECT_EQ(google.app.cloud.stored_token(), std::nullopt);
+    expect_retry_signs_in(google);
 }
 
 TEST(GoogleSignIn, TimesOutWhenTheBrowserNeverComesBack) {
@@ -341,6 +372,9 @@
     EXPECT_EQ(google.app.error_of("cloud_sign_in_google"), error_record("CloudAuth", "Google sign-in timed out."));
     EXPECT_FALSE(connect_to(google.opened_port()));
     EXPECT_FALSE(google.app.app.state->google_sign_in->occupied());
+    // The retry's browser does come back, and a slow machine must not make it late.
+    google.app.app.state->google_oauth->redirect_wait = 20s;
+    expect_retry_signs_in(google);
 }
 
 TEST(GoogleSignIn, ASilentConnectionEndsTheAttemptAfterTheReadLimit) {
@@ -354,6 +388,9 @@
     EXPECT_EQ(google.app.error_of("cloud_sign_in_google")["kind"], "Internal");
     google.browser->finish_visits();
     EXPECT_EQ(google.visited_pages(), std::vector<std::string>{""});  // closed without a page
+    // The short read limit was for the silent connection only.
+    google.app.app.state->google_oauth->request_read = 10s;
+    expect_retry_signs_in(google);
 }
 
 TEST(GoogleSignIn, AWrongStateGetsTheFailurePageAndNoSecondConnection) {
@@ -375,6 +412,7 @@
     // endpoint, and the earlier session stays as it was.
     EXPECT_EQ(app.cloud.service.count("POST", "/token"), 0u);
     EXPECT_EQ(app.cloud.stored_token(), earlier_token);
+    expect_retry_signs_in(google);
 }
 
 // A fault the fake serves at one path, and the whole error record the command must then give.
